A caller of DEV_SWDRV_PMGR_GetPortMediaActive that only wants the command's result byte must still supply a variable for the media, because the value is always stored through the pointer. Let such callers pass a null media pointer and get just the result, with the request still sent.

DEV_SWDRV_PMGR_GetPortMediaActive sends unit and port and hands into(media) to call as the output. On a successful exchange, into stores reply.value through the pointer unconditionally. A caller that only wants to know whether the driver process accepts the port therefore has to declare a uint32_t that it never reads. Passing null instead means a write through a null pointer as soon as a reply arrives. The existing driver test already cares about the result on its own: it asks for unit 2, port 29 and expects 0.

I want null to be a supported way to say that only the result is wanted. The exchange layer already has this idea in NoOutput, which is for requests of which only the result matters. However, NoOutput is a different type from what into returns, so using it here would need two call expressions with the same request, chosen by a branch. A small helper beside fill, into_if_wanted, makes the decision when the reply is there, so the stub keeps a single call. The helper delegates to into for the actual store, so a non-null pointer is still filled by the same code. Changing into itself would give every other user of that template the same behaviour, which is more than this need justifies.

Take unit 2, port 3 and a reply whose value is 1. With &active, the present code sets active to 1 and returns the low byte of the result, and the new code does the same. With nullptr, the present code writes 1 through a null pointer, which is undefined behaviour and most likely a crash. The new code sends the same request, skips the store and returns the same low byte. When the exchange fails, run never calls the output, so a null pointer makes no difference there.

A test should call the function with a null pointer for a port that exists and for port 29, and compare each result with that of the same call with a real pointer. It should also confirm that the real pointer still receives the media. The public declaration probably has a comment about media that could mention null later; I still have to check that nothing there rules null out.

@@ -20,6 +20,17 @@
     memcpy(request.mac.data(), mac, sizeof request.mac);
     // value is stored next to the address, because the same request type serves both commands.
     request.value = value;
+}
+
+// The output of a reply that is one word, for a caller that may want only the result of the command.
+// A null destination says so: the word is then dropped. Any other destination is filled as by into.
+auto into_if_wanted(uint32_t *destination)
+{
+    return [destination](const auto &reply) {
+        if (destination != nullptr) {
+            into(destination)(reply);
+        }
+    };
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
 
 uint8_t DEV_SWDRV_PMGR_GetPortMediaActive(uint32_t unit, uint32_t port, uint32_t *media)
 {
-    // The port's active media is stored by way of into(media).
-    return call<swdrv::GetPortMediaActive>({.unit = unit, .port = port}, into(media));
+    // The port's active media is stored in *media. With a null media the request is sent all the
+    // same, and the caller gets the result alone.
+    return call<swdrv::GetPortMediaActive>({.unit = unit, .port = port}, into_if_wanted(media));
 }
 
 uint8_t DEV_SWDRV_PMGR_TrapUnknownIpMcastToCPU(uint8_t value1, uint8_t value2, uint32_t value3)
